The tests that drive the PostgreSQL store directly cover scores, bans and a stop, but they never hand it a replay. A replay that fails to mark its score on another process, or is lost at a stop, would go unnoticed here.

Please cover replays on a real cluster:
- which submissions a kept replay marks, on following stores and on one opened later;
- which replay of a nickname stays, with its bytes intact;
- what a store that requires replays refuses and shows beside one that does not;
- that a stop answers the replays still waiting.

The store itself should not change.

The opening comment of this suite lists what it pins down: the commit order as the tie order on each process that follows the database, a batch refused midway, and a stop that answers what is queued. Replays are absent from that list, and none of the present cases keeps one or looks one up. The store nevertheless offers `keep_replay` and `find_replay`, and its constructor takes a `ReplayMode`. That leaves a whole part of its contract without a direct test here.

The gap matters most where processes meet. A submission is supposed to read, in its batch's transaction, whether the kept replay matches, whichever process kept it. A store that remembered only its own replays would pass a test with one store and fail in service. So the central case keeps the replays through `first`, submits through `second`, and then looks at both rankings.

I want that case to separate the conditions of a match. Four nicknames do it. `matched` has a replay of 500 at level 1 and submits 500 at level 1. `other_level` has a replay of 500 at level 2, `other_score` has a replay of 500 but submits 400, and `no_replay` has none. In the default mode `accept` all four are stored, and only `matched` carries the mark. A comparison that forgot the level would add `other_level` to the set, and one that accepted any kept replay would add `other_score` too.

The mark also has to survive two ways of reaching a ranking. `first` receives the rows through its follower, so the test waits with `within` until its size is 4 before it compares marks. A third store, opened afterwards, reads the rows at start-up. Comparing the set of marked nicknames in all three rankings covers the writer's own update, the follower and the load with the same expectation.

I check the mark through `ScoreRow::verified` rather than through SQL. The present tests do query `scores` directly, but they rely on columns that they already know. The ranking's rows are the public result, and using them keeps the new cases independent of how the mark and the replays are laid out in the database.

The second question is which replay stays. The interface says that a higher score replaces the kept one and that the first of equal scores stays. I run four steps for the nickname `solo`: 200, 200 again, 100 and 300, each with its own level and bytes. After each step the other store is asked for the replay, so each answer also shows that the value is shared through the database.

Take the second step as a concrete input. The kept replay is 200 at level 1 with the first bytes, and the new one is 200 at level 2 with the bytes `equal`. Today nothing in the suite asks what happens then. With the new case, `keep_replay` must answer `done`, and the lookup must still give level 1 and the first bytes. The fourth step, 300 at level 4, must then replace all three values together.

The bytes deserve care, because a replay is binary data while nicknames and scores travel as text. The first replay therefore contains all 256 byte values, including zero. A conversion that stops at a zero byte or mishandles a backslash changes the string, and `EXPECT_EQ` on `bytes` catches it. Before any replay is kept, the lookup must answer `done` with an empty optional, which keeps "there is none" apart from a failure.

The third case puts two modes on one database. The store in mode `require` must answer `unverified` for a nickname without a replay, and also for `claimed` at 400 when its replay is of 300. At 300 the same nickname is stored. The replay itself is kept through the accepting store, so this case too crosses from one process to the other. The count of rows in `scores` must then be 1, which shows that the two refusals wrote nothing.

After that the accepting store takes `plain` at 900 without a replay and `proven` at 200 with one. The accepting board shows `plain`, `claimed` and `proven` in that order, while the requiring board shows only `claimed` and `proven`. I submit `plain` before `proven` on purpose: rows are followed in commit order, so a follower that has shown `proven` has already passed `plain`. A wrong filter therefore cannot hide behind a row that has not arrived yet. A requiring store opened later must load the same two rows.

I leave one situation out: a submission that is both lower than the best on record and unmatched in mode `require`. The interface names `declined` and `unverified` but does not say which one wins, and a test should not settle that by accident. The refusals I do check come from nicknames that have no row yet, so only `unverified` fits.

The last case mirrors the stop test for submissions, but it cannot demand that each replay is kept. The line of waiting replays is bounded, and a replay that finds it full is answered `busy`. Its exact bound is not part of the interface, so I accept `busy` as well as `done`. The case hands over 40 replays and closes the store at once. Then it checks that there are exactly 40 answers for 40 different nicknames, and it opens a new store to compare what was answered with what was kept. A replay answered `done` must be found with its bytes, and one answered `busy` must not be found. The first replay meets an empty line, so it must be `done`, which prevents the case from passing with nothing but refusals.

The calls are asynchronous, so I need the same kind of waiting wrapper that `submit_and_wait` gives for scores. I put `keep_and_wait` and `find_and_wait` next to `order_of`, because only this suite needs them for now, and a shared support header would be a wider change than the purpose asks. `find_and_wait` checks the `done` result itself and returns the optional, so the cases can compare the replay directly. `verified_on` collects the marked nicknames as a set, since the order is not what those checks are about.

The existing cases and the fixture stay as they are. The wrappers need `<optional>` and `<utility>`, and the opening comment should mention replays so that it still describes the suite. The remaining cost is run time: the fixture holds a `PgCluster`, so each new case probably starts a cluster of its own. That is why I group related checks into four cases instead of writing one for each rule.

@@ -1,7 +1,8 @@
 // The PostgreSQL store driven directly from many threads on a real cluster: its writers' batches
 // overlap, yet the database's commit order stays the board's tie order on every process that
-// follows it; a batch the database refuses midway answers nothing as stored; a stop answers
-// everything still queued.
+// follows it; a batch the database refuses midway answers nothing as stored; a replay kept
+// through one process marks and admits scores on the others; a stop answers everything still
+// queued, scores and replays alike.
 
 #include "server/store/postgres/postgres_store.h"
 #include "common/nickname_skeleton.h"
@@ -20,9 +21,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -36,6 +39,34 @@
     std::vector<std::string> names;
     for (const ScoreRow& row : ranking.top(ranking.size())) names.push_back(row.nickname);
     return names;
+}
+
+// The nicknames whose rows are marked verified.
+std::set<std::string> verified_on(const Ranking& ranking) {
+    std::set<std::string> names;
+    for (const ScoreRow& row : ranking.top(ranking.size())) {
+        if (row.verified) names.insert(row.nickname);
+    }
+    return names;
+}
+
+// Gives the store a replay to keep and waits for its answer.
+ReplayResult keep_and_wait(ScoreStore& store, VerifiedReplay replay) {
+    std::promise<ReplayResult> answered;
+    auto outcome = answered.get_future();
+    store.keep_replay(std::move(replay), [&answered](ReplayResult result) { answered.set_value(result); });
+    return outcome.get();
+}
+
+// Looks up a nickname's replay, which must succeed, and waits for it; nothing when it has none.
+std::optional<StoredReplay> find_and_wait(ScoreStore& store, const std::string& nickname) {
+    std::promise<std::optional<StoredReplay>> answered;
+    auto outcome = answered.get_future();
+    store.find_replay(nickname, [&](ReplayResult result, std::optional<StoredReplay> replay) {
+        EXPECT_EQ(result, ReplayResult::done) << nickname;
+        answered.set_value(std::move(replay));
+    });
+    return outcome.get();
 }
 
 class PostgresStoreWriters : public ::testing::Test {
@@ -98,6 +129,30 @@
     }
 }
 
+// Replays kept through one store, scores submitted through the other: only the score whose
+// replay has the same score and level is marked, on both boards and on one loaded later.
+TEST_F(PostgresStoreWriters, AReplayKeptByOneStoreMarksItsScoreOnEveryFollower) {
+    Ranking first_ranking, second_ranking;
+    PostgresStore first(uri(), first_ranking, metrics_);
+    PostgresStore second(uri(), second_ranking, metrics_);
+    ASSERT_EQ(keep_and_wait(first, {"matched", 500, 1, "m"}), ReplayResult::done);
+    ASSERT_EQ(keep_and_wait(first, {"other_level", 500, 2, "l"}), ReplayResult::done);
+    ASSERT_EQ(keep_and_wait(first, {"other_score", 500, 1, "s"}), ReplayResult::done);
+    const std::map<std::string, std::int64_t> submitted{
+        {"matched", 500}, {"other_level", 500}, {"other_score", 400}, {"no_replay", 500}};
+    for (const auto& [nickname, score] : submitted) {
+        EXPECT_EQ(submit_and_wait(second, nickname, score), SubmitResult::stored) << nickname;
+    }
+    ASSERT_TRUE(within(SETTLE_DEADLINE, [&] { return first_ranking.size() == submitted.size(); }));
+    Ranking later_ranking;
+    PostgresStore later(uri(), later_ranking, metrics_);
+    EXPECT_EQ(later_ranking.size(), submitted.size());
+    const std::set<std::string> marked{"matched"};
+    EXPECT_EQ(verified_on(second_ranking), marked);
+    EXPECT_EQ(verified_on(first_ranking), marked);
+    EXPECT_EQ(verified_on(later_ranking), marked);
+}
+
 // Equal scores queued one after another without waiting for answers, as requests arriving in
 // turn on many connections are: however the writers share them out, they tie in arrival order.
 TEST_F(PostgresStoreWriters, EqualScoresQueuedInTurnTieInTheirOrder) {
@@ -149,6 +204,35 @@
     EXPECT_EQ(sql("SELECT score FROM scores WHERE nickname = 'solo'"), std::to_string(best));
     ASSERT_EQ(ranking.size(), 1u);
     EXPECT_EQ(ranking.top(1).at(0).score, best);
+}
+
+// Replays of one nickname in turn: a higher score replaces the one kept, an equal or lower one
+// does not, and the other store reads back each byte of it.
+TEST_F(PostgresStoreWriters, OnlyAHigherReplayReplacesTheOneKept) {
+    Ranking first_ranking, second_ranking;
+    PostgresStore first(uri(), first_ranking, metrics_);
+    PostgresStore second(uri(), second_ranking, metrics_);
+    EXPECT_FALSE(find_and_wait(second, "solo").has_value());
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+    struct Step {
+        VerifiedReplay replay;
+        bool replaces;
+    };
+    const std::vector<Step> steps{{{"solo", 200, 1, every_byte}, true},
+                                  {{"solo", 200, 2, "equal"}, false},
+                                  {{"solo", 100, 3, "lower"}, false},
+                                  {{"solo", 300, 4, "higher"}, true}};
+    VerifiedReplay kept;
+    for (const Step& step : steps) {
+        ASSERT_EQ(keep_and_wait(first, step.replay), ReplayResult::done) << step.replay.level;
+        if (step.replaces) kept = step.replay;
+        std::optional<StoredReplay> found = find_and_wait(second, "solo");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->score, kept.score);
+        EXPECT_EQ(found->level, kept.level);
+        EXPECT_EQ(found->bytes, kept.bytes);
+    }
 }
 
 // A trigger refuses one nickname, so that the database fails whichever batch holds it, midway
@@ -222,6 +306,31 @@
     EXPECT_EQ(sql("SELECT string_agg(nickname, ',') FROM scores"), "Anna");
 }
 
+// One database, one store that accepts replays and one that requires them: the second stores
+// only matched scores and shows only marked rows, whichever store took them.
+TEST_F(PostgresStoreWriters, AStoreThatRequiresReplaysTakesAndShowsOnlyMatchedScores) {
+    Ranking accepting_ranking, requiring_ranking;
+    PostgresStore accepting(uri(), accepting_ranking, metrics_);
+    PostgresStore requiring(uri(), requiring_ranking, metrics_, ReplayMode::require);
+    ASSERT_EQ(keep_and_wait(accepting, {"claimed", 300, 1, "c"}), ReplayResult::done);
+    EXPECT_EQ(submit_and_wait(requiring, "no_replay", 50), SubmitResult::unverified);
+    EXPECT_EQ(submit_and_wait(requiring, "claimed", 400), SubmitResult::unverified);
+    EXPECT_EQ(submit_and_wait(requiring, "claimed", 300), SubmitResult::stored);
+    EXPECT_EQ(sql("SELECT count(*) FROM scores"), "1");
+
+    // The unmarked row is committed first, so a follower that shows "proven" has passed it.
+    EXPECT_EQ(submit_and_wait(accepting, "plain", 900), SubmitResult::stored);
+    ASSERT_EQ(keep_and_wait(accepting, {"proven", 200, 1, "p"}), ReplayResult::done);
+    EXPECT_EQ(submit_and_wait(accepting, "proven", 200), SubmitResult::stored);
+    const std::vector<std::string> all{"plain", "claimed", "proven"};
+    const std::vector<std::string> marked{"claimed", "proven"};
+    EXPECT_TRUE(within(SETTLE_DEADLINE, [&] { return order_of(accepting_ranking) == all; }));
+    EXPECT_TRUE(within(SETTLE_DEADLINE, [&] { return order_of(requiring_ranking) == marked; }));
+    Ranking later_ranking;
+    PostgresStore later(uri(), later_ranking, metrics_, ReplayMode::require);
+    EXPECT_EQ(order_of(later_ranking), marked);
+}
+
 // Hundreds queued at once and the store closed at once: every one is answered, and each one
 // answered stored is in the table.
 TEST_F(PostgresStoreWriters, AStopAnswersEverySubmissionStillQueued) {
@@ -240,4 +349,36 @@
     EXPECT_EQ(stored.load(), COUNT) << "each later submission of a nickname is higher than the one before";
 }
 
+// Replays handed over and the store closed at once: every one is answered, and the next store
+// finds those answered done and none of those turned away.
+TEST_F(PostgresStoreWriters, AStopAnswersEveryReplayStillWaiting) {
+    constexpr int COUNT = 40;
+    std::mutex lock;
+    int answered = 0;
+    std::map<std::string, ReplayResult> answers;
+    {
+        Ranking ranking;
+        PostgresStore store(uri(), ranking, metrics_);
+        for (int i = 0; i < COUNT; ++i) {
+            std::string nickname = "r" + std::to_string(i);
+            store.keep_replay({nickname, 10 + i, 1, "replay of " + nickname}, [&, nickname](ReplayResult result) {
+                std::lock_guard guard(lock);
+                ++answered;
+                answers[nickname] = result;
+            });
+        }
+    }
+    EXPECT_EQ(answered, COUNT);
+    ASSERT_EQ(answers.size(), static_cast<std::size_t>(COUNT));
+    EXPECT_EQ(answers.at("r0"), ReplayResult::done) << "nothing waited before it";
+    Ranking ranking;
+    PostgresStore next(uri(), ranking, metrics_);
+    for (const auto& [nickname, result] : answers) {
+        EXPECT_TRUE(result == ReplayResult::done || result == ReplayResult::busy) << nickname;
+        std::optional<StoredReplay> found = find_and_wait(next, nickname);
+        ASSERT_EQ(found.has_value(), result == ReplayResult::done) << nickname;
+        if (found) EXPECT_EQ(found->bytes, "replay of " + nickname);
+    }
+}
+
 }  // namespace
